Converting a high dynamic range desktop to bytes runs entirely on the calling thread. For a large picture with a large output, millions of pixels go through one core while the others idle, and the capture waits. A change of the desktop's white also stalls that thread, because the whole table of half floats is worked out again, including the many entries whose result is known beforehand. Large conversions and table rebuilds should share the available cores, and a rebuild should skip needless curve calculations. Small pictures should stay on the calling thread. The resulting bytes must be exactly the same as today.

HdrToBytes has two expensive loops, and both run on the thread that calls them. The loop in convert takes the rows of the output matrix one after another and passes each one to convertRow. The loop in setWhite visits all 65536 half floats and fills m_bytes. The monitor capture calls both methods, with a white that it looks up for the monitor, so the time they take is probably added directly to the time a captured picture needs.

The size of the work in convert depends on the requested output. For a picture of 3840 by 2160 and an output of 320 by 180, stepY is 2160 / (8 * 180), which is 1, and the width gives the same ratio. No row is skipped, so 8,294,400 pixels go through one core. If the output is small, the steps grow and little work remains. The number of pixels in the bytes matrix is therefore the right measure for deciding whether to use threads, and the size of the source picture is not.

The rows are independent of each other. fromRow and fromColumn depend only on y and the steps, each row writes only to its own bytes.ptr(y), and convertRow is const, so it only reads the table. This means I can divide the range of y in any way and still choose the same source pixels. The staggered choice of neighbours has to keep using the global y, not an index within a part, because otherwise the pattern would restart at each boundary and the result would depend on how the work was divided.

OpenCV is already the library behind cv::Mat here, and its cv::parallel_for_ fits this job. It reuses OpenCV's own workers, respects the thread count configured for OpenCV, and returns only when all parts are finished. The last point is essential, because HdrPixels is a borrowed picture and the capture passes mapped memory that it will probably unmap soon afterwards. Starting std::thread objects for each picture would cost more and would need its own joining code. Making the steps coarser would also save time, but it would change the bytes.

Waking workers for a tiny picture would cost more than it saves. I put the decision into a small helper, inStripes, which takes the number of items and the work of each, and divides the product by kStripe, which is 65536 pixels. With fewer than two stripes it calls the body directly on the calling thread. A 64 by 64 picture with an output of 2 by 2 has a stepY of 4 and, with the same step across, gives 16 by 16 bytes. Those 256 pixels make zero stripes, so no worker is involved. The 8,294,400 pixels from above make 126 stripes, which OpenCV distributes over the threads it has.

In setWhite, dividing the loop is only half of the improvement, because much of the loop is unnecessary. Negative half floats and those that are not numbers always become 0. Every half float above m_whiteHalf, up to and including infinity at 0x7C00, stands for at least the white, so its light is capped at 1.0 and it becomes 255, yet std::pow is still evaluated for it. I can fill these two groups directly and calculate the curve only from 0 to m_whiteHalf. With a white of 2.5, m_whiteHalf is 16640, so the curve is needed for 16640 positive entries instead of the 31744 that reach it now.

The boundary needs care, because m_whiteHalf is the white rounded to a half float and may lie slightly above or below m_white. If it was rounded down, the next half float is still not below the white, so 255 is correct there. If it was rounded up, its own light exceeds 1.0, which is why I keep std::min in the loop. A white too large for a half float makes m_whiteHalf equal to 0x7C00. The range filled with 255 is then empty, and the old formula still decides each entry, including infinity.

Two values show that the table stays the same. With a white of 1.0, m_whiteHalf is 15360. The half float 0x3800 stands for 0.5 and gives 188 under the present loop, and the new loop gives 188 as well, since 14336 is below 15360 and the formula is the same. The half float 0x4000 stands for 2.0, so the present loop caps its light at 1.0 and stores 255. The new code stores 255 through the fill, without evaluating the curve.

An entry of the curve costs far more than a pixel that is only looked up, so I weight it as 16 pixels. This is an estimate and the benchmark should confirm it, along with kStripe. With a white of 2.5 it gives four stripes. The workers write to different elements of m_bytes, which are plain bytes in a vector that already has its final size, so they do not conflict. A test should convert a picture large enough for several stripes and compare it with the same picture converted while OpenCV is limited to one thread. It should also check entries directly around the white, infinity, a negative value and a value that is not a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr int kColors = 3;
 constexpr int kEnough = 8; // of the rows and columns of one output pixel
 constexpr quint32 kHalves = 0x10000;
+constexpr int kInfinite = 0x7C00; // as a half float; the positive ones after it are no numbers
+constexpr qint64 kStripe = 0x10000; // pixels that are worth a thread
+constexpr qint64 kCurveWork = 16; // pixels that take about as long as one value of the curve
 
 float toFloat(quint16 half)
 {
@@ -27,6 +31,20 @@
     return static_cast<qint16>(half);
 }
 
+/// Calls the body with the first and the end of each part of 0 to count, on several threads if there is work
+/// enough for them. All is done when it returns.
+template <typename Body>
+void inStripes(int count, qint64 workOfEach, const Body& body)
+{
+    const qint64 stripes = count * workOfEach / kStripe;
+    if (stripes < 2) {
+        body(0, count);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, count), [&body](const cv::Range& part) { body(part.start, part.end); }, double(stripes));
+}
+
 } // namespace
 
 void HdrToBytes::setWhite(double white)
@@ -35,11 +53,18 @@
         return;
     m_white = white;
     m_whiteHalf = sortable(cv::float16_t(float(white)).bits());
-    m_bytes.resize(kHalves);
-    for (quint32 half = 0; half < kHalves; ++half) {
-        const double light = toFloat(quint16(half)) / white;
-        m_bytes[half] = light > 0 ? uchar(std::lround(255 * encoded(std::min(light, 1.0)))) : uchar(0);
-    }
+    // Negative light and what is no number are black, and all above the white is 255. Only what is between
+    // needs the curve.
+    m_bytes.assign(kHalves, uchar(0));
+    std::fill(m_bytes.begin() + m_whiteHalf + 1, m_bytes.begin() + kInfinite + 1, uchar(255));
+    inStripes(m_whiteHalf + 1, kCurveWork, [this, white](int begin, int end) {
+        for (int half = begin; half < end; ++half) {
+            // The white as a half float can be a little more than the white.
+            const double light = toFloat(quint16(half)) / white;
+            m_bytes[size_t(half)] =
+                light > 0 ? uchar(std::lround(255 * encoded(std::min(light, 1.0)))) : uchar(0);
+        }
+    });
 }
 
 cv::Mat HdrToBytes::convert(const HdrPixels& pixels, QSize outputSize) const
@@ -50,13 +75,15 @@
     const int stepY = std::max(1, pixels.size.height() / (kEnough * outputSize.height()));
     cv::Mat bytes(pixels.size.height() / stepY, pixels.size.width() / stepX, CV_8UC4);
     const auto* first = reinterpret_cast<const uchar*>(pixels.data);
-    for (int y = 0; y < bytes.rows; ++y) {
-        // From another place of each group of neighbours, so that no regular pattern gets more than its
-        // share.
-        const int fromRow = y * stepY + y / 2 % stepY, fromColumn = y % stepX;
-        const auto* row = reinterpret_cast<const quint16*>(first + fromRow * pixels.stride);
-        convertRow(row + fromColumn * kChannels, stepX * kChannels, bytes.cols, bytes.ptr(y));
-    }
+    inStripes(bytes.rows, bytes.cols, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // From another place of each group of neighbours, so that no regular pattern gets more than its
+            // share.
+            const int fromRow = y * stepY + y / 2 % stepY, fromColumn = y % stepX;
+            const auto* row = reinterpret_cast<const quint16*>(first + fromRow * pixels.stride);
+            convertRow(row + fromColumn * kChannels, stepX * kChannels, bytes.cols, bytes.ptr(y));
+        }
+    });
     return bytes;
 }
 
